An identifier that a KorDMSelectionIdSet already holds cannot be moved to another property type. Passing its pointer to set_selection_id with a different type leaves it filed under the old type as well, so two entries claim one identifier and get_property can still answer the old type. Setting it under a new type should move it: the old type then has no entry, and get_property answers the new type.

set_selection_id looks only at the entry for the type it is given. It deletes the identifier stored there if that is a different one, and it never asks whether the incoming pointer is already filed under another type. That situation is easy to reach, because get_selection_ids hands callers non-const pointers to the identifiers that the set holds. The set is meant to be the single owner of each identifier, with one entry for it, and a second entry for the same pointer breaks that rule.

Take a set where type 1 holds a and type 2 holds b, entered in that order, and a caller that passes a with type 2. Today b is deleted and replaced by a, but type 1 still refers to a too. get_property(a) walks the entries and returns the first match, which is type 1, so the caller's request seems to have had no effect. With the move in place, the entry for type 1 is removed first, then b is replaced as before, and get_property(a) returns 2.

The function needs the same reverse lookup that get_property performs, but it cannot simply call get_property. That function reports a soft assertion when the identifier is unknown, and an unknown identifier is the normal case when a new one is set. Its answer of 0 is also ambiguous, since 0 is a valid property type. I therefore put the search into a file-local helper, find_type_of, which returns a bool and writes the type through a reference. get_property uses it as well and keeps its report and its 0 for the not-found case. Both functions then agree on what holding an identifier means: the same address, with null matching nothing.

I remove the old entry instead of setting it to null. A null entry is something a caller can store on purpose, so leaving one behind would look like a deliberate setting and would add a null to the list of stored pointers. The removal has to come before the lookup of the target type, because removing an entry may invalidate the pointer that find returns. Setting an identifier again under its own type must not remove anything, hence the comparison of held_type with type. A null id finds no holder, so storing null works as it does today. The extra cost is one walk over the entries per call, which is small because there are only a few property types.

A test should fill types 1 and 2, fetch the pointer for type 1 through get_selection_ids and set it under type 2. It should then expect null from get_selection_id(1), the same address from get_selection_id(2), 2 from get_property, and a single stored pointer. A second case should set an identifier again under its own type and find it still there. Whether the map keeps the order of the remaining entries after a removal still has to be checked before a test relies on it.

@@ -9,6 +9,20 @@
 constexpr int kAtUnknownId = 128;
 
 constexpr const char* kSelectionIdSource = "kordmselectionid";
+
+// Finds the type under which ids stores this very identifier (by address). A null id matches
+// nothing, even where null is stored. Without a match the answer is false and type is untouched;
+// 0 is a valid type, so it could not tell the two cases apart.
+bool find_type_of(const KorScHashMap<int, KorDMSelectionId*>& ids, const KorDMSelectionId* id,
+                  KorDMProperty::Type& type) {
+  if (!id) return false;
+  for (const auto& entry : ids) {
+    if (entry.second != id) continue;
+    type = entry.first;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,8 +58,13 @@
 }
 
 // Takes ownership of the identifier and nulls the caller's pointer. An identifier already stored
-// for the type is deleted and replaced.
+// for the type is deleted and replaced. An identifier that this set already holds under another
+// type moves: its old type is left without an entry.
 void KorDMSelectionIdSet::set_selection_id(KorDMProperty::Type type, KorDMSelectionId*& id) {
+  // The old entry goes before the lookup below, since removing it may invalidate pointers into the
+  // map.
+  KorDMProperty::Type held_type = 0;
+  if (find_type_of(ids_, id, held_type) && held_type != type) ids_.remove(held_type);
   if (KorDMSelectionId** stored = ids_.find(type)) {
     // Setting the pointer that is already stored must not delete it, or the entry would dangle.
     if (*stored != id) delete *stored;
@@ -64,8 +83,8 @@
 // Reverse lookup by pointer identity, so an equal identifier held elsewhere is not found. A null
 // id matches nothing, even where null is stored, and ends in the report and 0.
 KorDMProperty::Type KorDMSelectionIdSet::get_property(const KorDMSelectionId* id) {
-  for (const auto& entry : ids_)
-    if (entry.second == id && id) return entry.first;
+  KorDMProperty::Type type = 0;
+  if (find_type_of(ids_, id, type)) return type;
   qrt_soft_assertion(kSelectionIdSource, kAtUnknownId);
   return 0;
 }
